A mistake in one of the enumeration text tables builds without complaint. If two codes of an enumeration have texts that its match rule treats as equal, looking up that text gives the lower code, and the higher one can never be found. An empty text turns an empty input into a valid code, and a stray space at either end of a text makes the clean spelling fail. Such tables should stop the build with a message that names the table and says what is wrong with it. Lookup results for the present tables must stay as they are.

`CodeOf` walks the texts in code order and returns the first one that `SameText` accepts. That is fine as long as the texts of one enumeration are distinct under its `Match`, but nothing enforces this. `TQV_ENUMERATION_OBJECT` builds the `Enumeration` object from the array, its `std::size` and the match rule, and the only mistake its comment mentions is a missing `k<Name>` array. A table with bad content compiles silently, and the fault only appears later as a wrong code or as `rc::kError`.

The FOV enumeration shows it well, because it has two texts and uses `Match::kAnyCase`. Suppose somebody gives `kFOV` a third text, "WIDE", at index 2. Today this compiles, and `CodeOf` with "WIDE" returns 1, because "Wide" at index 1 already matches once the letters are folded. Code 2 then has a text that can never lead back to it. With the check in place, `FirstShadowedCode` returns 2 for that table, the assertion fails, and the message reads "kFOV repeats the text of a lower code under Match::kAnyCase".

Two other slips are just as quiet. If a table holds an empty text, `CodeOf` with an empty string returns that code, although an empty input should count as unmatched. If "Readout" in `kFrameSyncMode` became "Readout " with a trailing space, a lookup of "Readout" would give `rc::kError`, since `SameText` finds a space in one string where the other has its terminator. Case folding does not help there, because `AsciiLower` leaves a space alone. `FirstMalformedCode` returns 1 for that table, so the build stops with the message about an empty text or a space at an end.

I put the checks at compile time because the tables are `constexpr` arrays and their faults are programming errors. A host that calls a lookup can do nothing about a duplicated text, and a runtime check would repeat work on data that never changes. It would also need a result code for a condition that should never ship. The list expansion is the natural place, because every entry passes through `TQV_ENUMERATION_OBJECT`, so a new enumeration is checked without any extra step.

The duplicate check calls `CodeOf` itself instead of comparing pairs of texts separately. What matters is that a text leads back to its own code, and asking the real search guarantees that the check and the lookup share one definition of equality. For that, `AsciiLower`, `SameText` and `CodeOf` have to be usable in constant expressions. Their bodies are already simple loops and comparisons, so marking them `constexpr` is enough, and the results they give at run time do not change. `FirstMalformedCode` uses `std::string_view` to look at both ends of a text, which needs one standard include.

Both checks return the first offending code, or `rc::kError` when they find none, instead of a plain `bool`. A `static_assert` message has to be a string literal, so it can carry the table name and the match rule but not the index. Comparing a code with `rc::kError` helps here, because compilers commonly print the two compared values when the assertion fails. In the FOV example that would show 2 against 4294967295, which points straight at the entry.

Null entries have to stay legal, because `CodeOf` deliberately skips them and the tables use null for a code without a text. Both checks therefore skip them too. Texts that differ only in case must also remain allowed under `kExact`, and they do, since the table's own match rule is passed through `CodeOf`. The checks cannot tell whether a text sits at the right index, so a swapped pair still needs a reviewer.

The build itself is the main test, because every listed table must satisfy both assertions. A runtime test should pin down that `CodeOf` still gives 1 for "wide" in FOV and `rc::kError` for null, empty and unknown texts. To see the failing side, I would temporarily add "WIDE" to `kFOV`, and separately a trailing space to one text, and confirm that each stops the build with the intended message.

@@ -3,6 +3,7 @@
 // generates all the exported pairs.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frame/tables/tables.h"
 
@@ -22,12 +23,14 @@
 
 // Folds only 'A' to 'Z' and ignores the locale, so 'W' becomes 'w' and bytes outside that range
 // pass through unchanged.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Walks both strings in step and stops at the first differing character or at a shared terminator;
 // a shorter string's '\0' differs from the other's next character, so "Wide" against "Wider" fails
 // at index 4. Both pointers must be non-null, which CodeOf ensures.
-bool SameText(const char* a, const char* b, Match match) {
+constexpr bool SameText(const char* a, const char* b, Match match) {
   for (;; ++a, ++b) {
     const char x = match == Match::kAnyCase ? AsciiLower(*a) : *a;
     const char y = match == Match::kAnyCase ? AsciiLower(*b) : *b;
@@ -45,10 +48,33 @@
 // Linear search in code order that returns the first matching code. A null or unmatched text gives
 // rc::kError (0xFFFFFFFF), which no array here is long enough to reach as a code. With kAnyCase,
 // "wide" finds FOV code 1.
-u32 CodeOf(const Enumeration& e, const char* text) {
+constexpr u32 CodeOf(const Enumeration& e, const char* text) {
   if (!text) return rc::kError;
   for (std::size_t code = 0; code < e.count; ++code) {
     if (e.texts[code] && SameText(e.texts[code], text, e.match)) return static_cast<u32>(code);
+  }
+  return rc::kError;
+}
+
+// The two checks below run at compile time on every table. Each returns the first offending code, so
+// that a compiler which prints the compared values names the entry, or rc::kError when there is
+// none. Null entries are legal and skipped.
+
+// Finds a text that is empty, which would give an empty input a code, or that has a space at either
+// end, which would keep the clean spelling from matching.
+constexpr u32 FirstMalformedCode(const Enumeration& e) {
+  for (std::size_t code = 0; code < e.count; ++code) {
+    if (!e.texts[code]) continue;
+    const std::string_view text = e.texts[code];
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return static_cast<u32>(code);
+  }
+  return rc::kError;
+}
+
+// Finds a text that CodeOf resolves to a lower code, because the two are equal under e.match.
+constexpr u32 FirstShadowedCode(const Enumeration& e) {
+  for (std::size_t code = 0; code < e.count; ++code) {
+    if (e.texts[code] && CodeOf(e, e.texts[code]) != code) return static_cast<u32>(code);
   }
   return rc::kError;
 }
@@ -131,10 +157,15 @@
   X(SsdRecordType, kExact)
 // clang-format on
 
-#define TQV_ENUMERATION_OBJECT(name, match) \
-  constexpr Enumeration k##name##Enumeration{k##name, std::size(k##name), Match::match};
+#define TQV_ENUMERATION_OBJECT(name, match)                                              \
+  constexpr Enumeration k##name##Enumeration{k##name, std::size(k##name), Match::match}; \
+  static_assert(FirstMalformedCode(k##name##Enumeration) == rc::kError,                  \
+                "k" #name " has an empty text or one with a space at an end");           \
+  static_assert(FirstShadowedCode(k##name##Enumeration) == rc::kError,                   \
+                "k" #name " repeats the text of a lower code under Match::" #match);
 // Expands the list into one constexpr object per name, e.g. FOV gives kFOVEnumeration{kFOV, 2,
-// Match::kAnyCase}. Each list entry needs a matching k<Name> array or this fails to compile.
+// Match::kAnyCase}. Each list entry needs a matching k<Name> array that passes both checks, or this
+// fails to compile.
 TQV_ENUMERATIONS(TQV_ENUMERATION_OBJECT)
 
 }  // namespace
